When a teacher saves a lesson whose times overlap another lesson of the same class and day, the page only says "Ders eklendi" or "Ders güncellendi". The clash goes unnoticed unless the teacher compares the times by eye. After a successful save, please also show a warning that names the overlapping lessons. It is enough to cover lessons that have both a start and an end time, and saves for the day and class on display. Back-to-back lessons are not a clash. The save must still go through, and the existing success messages must stay as they are.

After a successful request, `kaydet` drops the cached lessons, awaits `yukle(true)`, checks `isClosed()` and shows one of two success texts, depending on `yeni`. Nothing on that path looks at the lesson's times relative to the rest of the day. At that point the controller normally holds a freshly read list for the day, so it already has what it needs to notice a clash. It simply never asks.

I want a warning and not a refusal. Two groups of one class can reasonably have lessons at the same time, and the controller cannot know whether an overlap is intended. Rejecting the save would also change what `kaydet` returns for input it accepts today. So the save, the reload, the success toast and `co_return true` stay as they are, and a second toast through `AppToast::warning` follows when there is something to say.

The check could run before the request, against the list already on the page, but that handles template lessons badly. A lesson of the weekly template is saved without an id, and its template version is still in the old list, so it would appear to clash with itself. After the reload, the list shows what the backend really holds for that day, whatever it does with the template. Checking there costs no extra request.

The reloaded list also contains the saved lesson, which must not be reported against itself. For an update, `d.id` identifies it. For an added lesson I have no id to rely on, so I take the first entry with the same title and the same span as the saved one. Only one entry is skipped this way, so a second identical lesson is still reported, which is right because both stand in the programme. If the saved lesson is not found at all, I report nothing: either the list does not contain the save, or the backend changed the title. The title is probably stored as sent, but a missing warning is better than a false one.

The list may not belong to the saved lesson. `d.tarih` can differ from the day shown, and the teacher can pick another day or class while the reload runs. I therefore compare `d.tarih` with `tarih.peek()` and `d.sinifId` with `sinifId()` after the reload. A failed reload matters too, because `LoadState` keeps its earlier value and returns to the `data` phase with a message recorded. Checking only the phase would let that old list through, so `error()` has to be empty as well.

For the times, I read the first five characters of each as "HH:mm" with `QTime`. A span exists only when both ends can be read and the end is later than the start. A lesson with only a start, or with a cleared end, has no known length, and guessing one would produce noise. Two spans overlap when each starts before the other ends, with strict comparisons, so lessons that merely touch do not count.

Take a list with "Müzik" from 09:00 to 10:00, to which the teacher adds "Resim" from 09:30 to 10:15. Today the only feedback is "Ders eklendi". With the check, that toast is followed by "Aynı saatte başka ders var: Müzik", because 09:00 is before 10:15 and 09:30 is before 10:00. If "Resim" runs from 10:00 to 10:45 instead, the comparison of 10:00 with 10:00 fails and only "Ders eklendi" appears, as it does now.

Tests should pin down the overlapping and the back-to-back case, an update that does not clash with its own record, two identical lessons, a lesson without an end, and a save for another day than the one shown. A failed reload after a successful save should give the success toast and no warning. It still has to be checked how the two toasts look in a narrow window, where a floating bar is used instead of stacked cards. I show the warning last so that it is the more recent of the two.

@@ -3,7 +3,8 @@
  * changes. The class comes from the shared selection controller and the day from `tarih`; both
  * meet in `yukle`, which waits for the teacher's classes before it asks for lessons. `kaydet` and
  * `sil` share one running guard, drop the cached lessons after a success and then go through
- * `yukle` again, so the list shown comes from a new read and not from a local edit.
+ * `yukle` again, so the list shown comes from a new read and not from a local edit. After a save
+ * that list also tells which lessons overlap the saved one; the user is warned, the save stands.
  */
 #include "app/modules/ogretmen/controllers/ogretmen_ders_controller.h"
 
@@ -13,6 +14,8 @@
 #include "app/services/api_services/ders_api_service.h"
 #include "app/services/cache_service.h"
 
+#include <QStringList>
+#include <QTime>
 #include <boost/json.hpp>
 
 OgretmenDersController::OgretmenDersController() : m_secim(OgretmenSinifSecimController::shared()) {}
@@ -76,6 +79,45 @@
                   forceRefresh);
 }
 
+namespace {
+
+struct DersAraligi {
+    QTime bas, son;
+    bool operator==(const DersAraligi &) const = default;
+};
+
+// None unless both times can be read and the end is after the start.
+std::optional<DersAraligi> dersAraligi(const std::optional<QString> &baslangic, const std::optional<QString> &bitis)
+{
+    const QTime bas = QTime::fromString(baslangic.value_or(QString()).left(5), QStringLiteral("HH:mm"));
+    const QTime son = QTime::fromString(bitis.value_or(QString()).left(5), QStringLiteral("HH:mm"));
+    if (!bas.isValid() || !son.isValid() || son <= bas) return std::nullopt;
+    return DersAraligi{bas, son};
+}
+
+// The titles of the lessons that overlap the saved lesson `d`, which is itself in `liste`. An
+// added lesson's id is not known, so its first match by title and times is taken for it.
+QStringList cakisanlar(const QList<DersModel> &liste, const OgretmenDersController::Ders &d)
+{
+    const auto kendi = dersAraligi(d.baslangic, d.bitis);
+    if (!kendi) return {};
+    QStringList adlar;
+    bool bulundu = false;
+    for (const DersModel &ders : liste) {
+        const auto diger = dersAraligi(ders.baslangic(), ders.bitis());
+        if (!bulundu && (d.id ? ders.id() == *d.id : (ders.baslik() == d.baslik && diger == kendi))) {
+            bulundu = true;
+            continue;
+        }
+        // Strict on both sides: a lesson may start when another ends.
+        if (diger && diger->bas < kendi->son && kendi->bas < diger->son) adlar.append(ders.baslik());
+    }
+    // Without the saved lesson the list is not the one to judge by.
+    return bulundu ? adlar : QStringList();
+}
+
+} // namespace
+
 QCoro::Task<bool> OgretmenDersController::kaydet(Ders d)
 {
     auto self = keepAlive();
@@ -102,6 +144,14 @@
     co_await yukle(true);
     if (isClosed()) co_return false;
     AppToast::success(yeni ? QStringLiteral("Ders eklendi") : QStringLiteral("Ders güncellendi"));
+    // Only a fresh list of the lesson's own day and class counts: either choice may have changed
+    // meanwhile, and a failed reload keeps the old list and records its message.
+    if (d.tarih == tarih.peek() && d.sinifId == sinifId() && dersler.peekPhase() == LoadPhase::data
+        && dersler.error().isEmpty()) {
+        const QStringList cakisan = cakisanlar(dersler.value(), d);
+        if (!cakisan.isEmpty())
+            AppToast::warning(QStringLiteral("Aynı saatte başka ders var: ") + cakisan.join(QStringLiteral(", ")));
+    }
     co_return true;
 }
 
